A label limited to a few lines simply stops when its text is longer, so a shortened sentence reads as if it were complete. When a label's numberOfLines leaves words out, its last line should end in "...", shortened where needed to stay within maxWidth. Text that fits stays unchanged.

splitLines lowers limit to style.numberOfLines when that is positive, collects lines through wrapParagraph, and returns what it has. Whatever did not fit under that limit is dropped without a trace in the result. With the text "a\nb\nc", numberOfLines 2 and no maxWidth, the lines are "a" and "b", exactly as for the text "a\nb". A player cannot tell a shortened description from a whole one.

I first need to know whether something was really lost. Reaching the line limit is not enough, because "a\nb\n" also fills two lines and loses only an empty one. Wrapping breaks at spaces and newlines, so I compare the number of bytes above the space character in the text with the number in the collected lines. For "a\nb\n" both counts are 2 and the result stays "a", "b". For "a\nb\nc" they are 3 and 2, so the lines become "a" and "b...". The count is one pass over the text and leaves the collecting loop alone. The mark belongs only to the label's own limit, so I also require that the number of lines equals numberOfLines. When the limit passed in is the smaller one, the lines come back as they do now.

sk::truncatedToFit looks like the obvious tool, but it returns a text unchanged when it already fits, and a wrapped last line normally does fit. I therefore use sk::fittingPrefix and measure each prefix together with "...". Without a wrap width the mark is simply appended. Spaces at the cut are removed, so the result reads "word..." and not "word ...". I use three ASCII dots, as the message helper opening does, because a font may lack the single ellipsis character.

If the last line is empty, or not even one character fits beside the dots, the line becomes "..." alone, which can overhang an extremely small maxWidth. The line count does not change, but the width of the block can, since the last line has new content. Tests should pin down that "a\nb\nc" with two lines measures as wide as "a\nb...", that a trailing newline adds no mark, and that a wrapped label with leftover words keeps its line count and stays within a reasonable maxWidth.

@@ -92,7 +92,22 @@
     if (out.size() < limit) out.push_back(line);
 }
 
-// The label's lines, at most its numberOfLines and at most `limit`.
+// The bytes of a text that draw something: all but spaces and control characters.
+size_t inkBytes(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// The line followed by "...", shortened until both fit `width` pixels (0: no limit).
+std::string withEllipsis(TTF_Font* font, std::string line, int width) {
+    if (width > 0)
+        line.resize(sk::fittingPrefix(
+            line, [&](std::string_view prefix) { return textWidth(font, std::string(prefix) + "...") <= width; }));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "...";
+}
+
+// The label's lines, at most its numberOfLines and at most `limit`; the last ends in "..." when
+// numberOfLines leaves some of the text out.
 std::vector<std::string> splitLines(TTF_Font* font, const sk::TextStyle& style, int wrapPixels, size_t limit) {
     std::vector<std::string> lines;
     if (style.numberOfLines > 0) limit = std::min(limit, size_t(style.numberOfLines));
@@ -111,6 +126,10 @@
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+    size_t kept = 0;
+    for (const auto& line : lines) kept += inkBytes(line);
+    if (style.numberOfLines > 0 && lines.size() == size_t(style.numberOfLines) && kept < inkBytes(style.text))
+        lines.back() = withEllipsis(font, lines.back(), wrapPixels);
     return lines;
 }
 
